Checking for an expected line in a run's transcript is wasteful in the DOS name tests. Each check splits the whole transcript and copies every line into a new string, even when the wanted line is the first one, and a test that expects several lines pays this again for each of them. The check should cost no more than reading the transcript up to the matching line, without building copies of its lines. It must stay as strict as today and accept only a line that matches in full, and tests should pin that strictness down.

`Has` is the check behind the "Found file" expectations, so its cost is paid once per expected line. Today it loops over `Lines(r.transcript)`, and the harness returns that as a `std::vector<std::string>` by value. The full vector therefore exists before the first comparison `l == line` runs. The `return true` inside the loop ends the comparisons early, but it saves none of the splitting.

The work is out of proportion to the question. `Has` only wants to know whether one line exists, yet it allocates a vector and one string per transcript line, then throws them all away. A test that expects several file names repeats this on the same unchanged transcript for each name. The cost of one check is small next to starting a process, so I make no claim about total test time. The point is that the helper does needless work proportional to the whole transcript on every call.

The transcript is already one contiguous `std::string` in `RunResult`, so `Has` can walk it directly. From a start position it looks for the next LF, treats the text in between as the line, and compares that range with the wanted line through `std::string::compare`. On a match it returns at once, so an early line is found without reading the rest. The walk needs no allocation of its own, and a failed search reads the transcript once.

I considered splitting once per test and passing the vector around. That would still copy every line, and it would change the shape of each expectation. The harness also declares `HasLine`, with the same whole-line promise, but it probably works from `Lines` too, so switching to it would most likely only move the cost. A single `find` of the wanted text would be shorter, but it needs checks on both sides of each hit and has to carry on after a hit in the middle of a line. Walking line by line gives the whole-line rule directly.

The strictness must not slip, because name, path and size are only checked together if the complete line is compared. The three-argument form of `compare` returns 0 only when the range and the argument have the same length and the same characters, so a prefix does not pass. Take a transcript whose only line for `C:\FOO.BAK` says `(21 bytes).`, and ask for the same line with `(2 bytes).`. The present loop compares two different strings and returns false. The new walk compares the same two texts in place and also returns false.

The ends of the transcript need care. With the transcript `first\n\nmiddle\nlast` and the wanted line `last`, the present code first builds a vector of the lines and then compares its way to the end. The new code visits the ranges starting at 0, 6, 7 and 14. At 14 there is no further LF, so `find` gives `npos`, the end becomes the text size 18, and the four remaining characters match. Without that replacement of `npos`, the following `start = end + 1` would wrap around to 0 and the walk would never finish.

Blank lines follow from the same loop. In that transcript the range starting at 6 is empty, so asking for an empty line succeeds. A closing LF ends its line and does not open another one, because the loop runs only while `start` is below the text size. So `only\n` holds no empty line, and an empty transcript holds no line at all. `Lines` probably treats a closing LF the same way, but the expectations on program output ask for real text, so they do not depend on it.

The tests should pin these properties without running the program, since a `RunResult` can be filled by hand. One test covers strictness: a missing full stop, a shorter number, a bare file name, a wanted text with its LF attached and two lines joined by an LF must all be refused, while both complete lines are accepted. The other covers position: first, blank, middle and unterminated last line, then a transcript with a closing LF and an empty one. These are the cases where a hand-written walk is most likely to go wrong.

Little else has to change. The signature of `Has` stays the same, so its calls compile as they are. The file now uses `size_t` and `std::string` members directly, so I include `<cstddef>` and `<string>` for them. The comment above `ListOnly` says that the tests give the program small trees, which does not hold for the two new ones, so it has to mention them and say that `Has` reads the transcript in place.

@@ -1,6 +1,9 @@
 // Host names seen as DOS names, links never followed, and the transcript of
 // a piped run.
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,19 @@
 // links or nested directories, then check its transcript and, for the links, what is left on disk.
 // ListOnly supplies the /S run with the single key "n", and a test that needs another switch
 // overrides the arguments afterwards. Has accepts a line only when it matches in full, so name,
-// path and size must be right together, while checks for absence search the raw transcript.
+// path and size must be right together, while checks for absence search the raw transcript. Has
+// reads the transcript in place, and two tests check it on transcripts of their own, without a run.
 RunOptions ListOnly(const TempTree& tree) { return OnDriveC(tree, {"/S"}, "n"); }
 
 bool Has(const RunResult& r, const std::string& line) {
-  for (const std::string& l : Lines(r.transcript))
-    if (l == line) return true;
+  // One walk up to the match, without a copy of any line.
+  const std::string& text = r.transcript;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();  // a last line without LF
+    if (text.compare(start, end - start, line) == 0) return true;
+    start = end + 1;
+  }
   return false;
 }
 
@@ -38,6 +48,21 @@
   EXPECT_TRUE(Has(r, "Found file \"C:\\FOO.BAK\" (2 bytes).")) << r.transcript;
   EXPECT_TRUE(Has(r, "Found file \"C:\\FOO~EQF.BAK\" (3 bytes).")) << r.transcript;
   EXPECT_TRUE(Has(r, "Found file \"C:\\OLDL~77L\\DAY1~DPE.TMP\" (4 bytes).")) << r.transcript;
+}
+
+TEST(Names, HasAcceptsOnlyAWholeLine) {
+  const std::string deep = "Found file \"C:\\OLD\\FOO.BAK\" (2 bytes).";
+  const std::string top = "Found file \"C:\\FOO.BAK\" (21 bytes).";
+  RunResult r;
+  r.transcript = deep + "\n" + top + "\n";
+  EXPECT_TRUE(Has(r, deep));
+  EXPECT_TRUE(Has(r, top));
+  EXPECT_FALSE(Has(r, "Found file \"C:\\FOO.BAK\" (2 bytes)."));
+  EXPECT_FALSE(Has(r, "Found file \"C:\\FOO.BAK\" (21 bytes)"));
+  EXPECT_FALSE(Has(r, "FOO.BAK"));
+  // The LF belongs to no line.
+  EXPECT_FALSE(Has(r, top + "\n"));
+  EXPECT_FALSE(Has(r, deep + "\n" + top));
 }
 
 TEST(Names, LinksAreNeverEnteredNorFollowedByAChange) {
@@ -67,6 +92,21 @@
   EXPECT_FALSE(tree.Exists("c/REAL.$$$"));
 }
 
+TEST(Names, HasFindsALineAtAnyPlace) {
+  RunResult r;
+  r.transcript = "first\n\nmiddle\nlast";
+  EXPECT_TRUE(Has(r, "first"));
+  EXPECT_TRUE(Has(r, ""));
+  EXPECT_TRUE(Has(r, "middle"));
+  EXPECT_TRUE(Has(r, "last"));
+  // A closing LF ends its line and opens no empty one.
+  r.transcript = "only\n";
+  EXPECT_TRUE(Has(r, "only"));
+  EXPECT_FALSE(Has(r, ""));
+  r.transcript.clear();
+  EXPECT_FALSE(Has(r, ""));
+}
+
 TEST(Names, PipedTranscriptIsTheScreenWithoutStatusLines) {
   TempTree tree;
   tree.WriteFile("c/A/B/C/X.TMP", "12345");
